The accessible text box treats every position as if it were a character of its own. An accented letter written as a base letter plus a combining mark, or an emoji, takes several positions but is drawn as one character. A client request that lands in the middle of one can therefore leave the caret inside it, select half of it, delete the letter and leave the accent behind, or get a rectangle for only a part. Caret moves, selections, edits and character rectangles should act on whole drawn characters. Text whose characters take one position each should behave as it does today.

Positions in this interface are QString positions, so they count UTF-16 code units. What the user sees in the box are drawn characters, and the two counts only agree while each character takes one unit. A decomposed "é" is an "e" followed by U+0301, and an emoji such as U+1F600 is a surrogate pair. Both take two positions for one drawn character, and some emoji sequences take more.

At present the position from the client goes straight to the box. setCursorPosition passes posicion on unchanged, setSelection only turns the end into a length, and scrollToSubstring puts the caret at inicio. replaceText clamps inicio and fin to the length of the text, but it does not ask whether either end falls inside a character. I know that this class serves the one-line boxes for the ficha and the name, and a name is exactly where accents turn up.

Take the text "Jose" followed by U+0301, which has five units and reads as José. The "e" is at position 3 and the accent at position 4. A client that deletes the range 3..4 gets that range selected and replaced with nothing. What remains is "Jos" followed by U+0301, so the accent now sits on the "s". The user asked for a letter to go away and got a different, damaged name.

An insertion goes wrong in a similar way. Inserting "x" at position 4 of the same text puts it between the "e" and its accent, and the accent moves to the "x". With a surrogate pair the result is worse: in "a", U+1F600, "b", deleting 1..2 removes the first half of the pair and leaves a lone surrogate in the text, which is not a valid character at all.

characterRect has the geometric version of the same problem. It measures texto.at(posicion), a single QChar, and starts from the prefix texto.left(posicion). For position 4 of José, that means the advance of a bare combining mark, placed after the "e". For either half of an emoji it means measuring half a surrogate pair, whose width has nothing to do with what is drawn.

The rule I want is that a range grows until it covers every character it touches. The lower end moves back to the start of its character, and the upper end moves forward to the end of its character. Ends that already fall between characters stay where they are, so plain text keeps the same ranges. With this rule, deleting 3..4 in José becomes 3..5 and leaves "Jos", and deleting 1..2 in the emoji example becomes 1..3 and leaves "ab".

An empty range needs its own case. If I applied the growing rule to 4..4, the start would go to 3 and the end to 5, and an insertion would wipe out the "é" it landed in. So when both ends are equal they move together to the start of the character. Inserting "x" at 4 then selects nothing at 3 and gives "Josx" followed by the intact "é". The same rule serves a bare caret: setCursorPosition(4) puts the caret at 3.

A selection can also arrive backwards. Today setSelection(0, 4, 2) passes a length of -2, and the sign of that length decides at which end of the selection the caret stands. I keep that direction: when inicio is greater than fin, inicio is the end that moves forward and fin the end that moves back. In José the pair becomes 5 and 2, with a length of -3. Swapping the ends first would be simpler, but it would lose the direction the client chose. replaceText does not need this case, because its clamp already keeps inicio at or below fin.

To find the boundaries I use QTextBoundaryFinder in Grapheme mode, from the Qt library this code already depends on. Checking only for surrogates with QChar would repair emoji made of one pair, but it would leave the accents broken, and those matter more in a name. Writing my own list of combining marks would be worse still. The grapheme rules cover accents, surrogate pairs and joined emoji sequences together.

The helpers return a position unchanged when it is at or before 0, or at or beyond the end of the text. This is deliberate, because such a position cannot be inside a character, and the box should go on receiving out-of-range values exactly as it does now. It also matters for the upper end in characterRect: for the last position, posicion + 1 equals the size of the text and passes through untouched.

For the caret, selections and edits I look for boundaries in the box's own text(), since that is the text replaceText already measures and the one that would be damaged. characterRect keeps using its local texto, because its prefixes and widths are measured on that string. A box with an input mask is one thing still to check: text() may leave out blank places there, so its positions might not line up with the box's. replaceText already takes its length from text() in the same way, and masked entries probably hold characters of one unit anyway.

In characterRect the character at posicion is the range posicion..posicion + 1, widened like any other. In José, positions 3 and 4 both give 3..5, so both report the same rectangle, starting after "Jos" and as wide as the whole "é". For "Ana" at position 1 the range stays 1..2 and the prefix is still "A". The width now comes from the string overload of horizontalAdvance instead of the QChar one, and for a single plain character I expect the two to agree.

The one visible loss is that a client can no longer remove only the accent by deleting 4..5, since the range now takes the "e" with it. I accept that. Clients work with the characters they read out, and one that wants a plain "e" can replace the range with "e". scrollToSubstring should go through the class's own setCursorPosition, so that a scroll to the middle of a character does not leave the caret there either.

The tests should pin the José and emoji cases with exact text. After deleting 3..4 the box holds "Jos", and after inserting "x" at 4 the accent is still on the "e". A caret request for 4 reads back 3, a selection of 4..5 reads back as 3..5, and the rectangles for 3 and 4 are equal. A backwards selection should leave the caret at its lower end. Beside these, a plain word such as "Ana" should show that ranges, carets and insertions between ordinary letters land where the client asked, including a replacement whose end lies past the text.

@@ -3,16 +3,71 @@
  * selection, geometry and editing requests straight from the box each time. TextoPlano is the
  * source both of the value and of character positions. Deletion and insertion both go through
  * replaceText, which selects a range and inserts over it. Only selection index 0 exists, and a
- * read-only box refuses value setting and edits.
+ * read-only box refuses value setting and edits. Positions count UTF-16 units, and a drawn
+ * character can take several of them. Caret moves, selections, edits and rectangles are therefore
+ * fitted to whole characters, so that no request splits one.
  */
 #include "ui/controls/AccesibleLineaDeTexto.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace talvori {
+
+namespace {
+
+// Two positions of a text, neither of them inside a drawn character. The end comes before the
+// start when the range was asked for backwards.
+struct Tramo
+{
+    int inicio;
+    int fin;
+};
+
+// The start of the character that the position falls inside, or the position itself when it is
+// already between two characters. Positions at the ends of the text or outside it come back as
+// they are.
+int InicioDeCaracter(const QString& texto, int posicion)
+{
+    if (posicion <= 0 || posicion >= texto.size()) {
+        return posicion;
+    }
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(posicion);
+    return limites.isAtBoundary() ? posicion : static_cast<int>(limites.toPreviousBoundary());
+}
+
+// The same towards the other side: the end of the character that the position falls inside.
+int FinDeCaracter(const QString& texto, int posicion)
+{
+    if (posicion <= 0 || posicion >= texto.size()) {
+        return posicion;
+    }
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(posicion);
+    return limites.isAtBoundary() ? posicion : static_cast<int>(limites.toNextBoundary());
+}
+
+// The range widened to every character it touches, in the direction it was given. For example,
+// with an "e" at 3 and its combining accent at 4, both 3..4 and 4..5 become 3..5, and 5..4
+// becomes 5..3.
+Tramo TramoEntero(const QString& texto, int inicio, int fin)
+{
+    if (inicio == fin) {
+        // An empty range stays empty: widening it would take in a character nobody asked for.
+        const int posicion = InicioDeCaracter(texto, inicio);
+        return {posicion, posicion};
+    }
+    if (inicio > fin) {
+        return {FinDeCaracter(texto, inicio), InicioDeCaracter(texto, fin)};
+    }
+    return {InicioDeCaracter(texto, inicio), FinDeCaracter(texto, fin)};
+}
+
+} // namespace
 
 AccesibleLineaDeTexto::AccesibleLineaDeTexto(QLineEdit* linea)
     : QAccessibleWidget(linea, QAccessible::EditableText)
@@ -80,7 +135,8 @@
 
 void AccesibleLineaDeTexto::setCursorPosition(int posicion)
 {
-    Linea()->setCursorPosition(posicion);
+    // A position inside a character puts the caret before that character.
+    Linea()->setCursorPosition(InicioDeCaracter(Linea()->text(), posicion));
 }
 
 int AccesibleLineaDeTexto::selectionCount() const
@@ -116,8 +172,10 @@
 void AccesibleLineaDeTexto::setSelection(int seleccion, int inicio, int fin)
 {
     if (seleccion == 0) {
-        // QLineEdit takes a start and a length, so the end is turned into a length here.
-        Linea()->setSelection(inicio, fin - inicio);
+        const Tramo tramo = TramoEntero(Linea()->text(), inicio, fin);
+        // QLineEdit takes a start and a length, so the end is turned into a length here. The length
+        // is negative for a backwards range, which leaves the caret at the lower end.
+        Linea()->setSelection(tramo.inicio, tramo.fin - tramo.inicio);
     }
 }
 
@@ -133,13 +191,17 @@
     const QLineEdit* linea = Linea();
     const QFontMetrics medidas(linea->font());
     const QRect caret = linea->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // Every position of a character gives the rectangle of the whole character.
+    const Tramo caracter = TramoEntero(texto, posicion, posicion + 1);
     // This moves from the caret's centre by the width difference between the two prefixes. For
-    // example, with the caret at 3 and a position of 1, the x is the caret centre minus the width
-    // of characters 1 and 2.
-    const int x = caret.center().x() + medidas.horizontalAdvance(texto.left(posicion)) -
+    // example, with the caret at 3 and a character that starts at 1, the x is the caret centre
+    // minus the width of the text from 1 to 3.
+    const int x = caret.center().x() + medidas.horizontalAdvance(texto.left(caracter.inicio)) -
                   medidas.horizontalAdvance(texto.left(linea->cursorPosition()));
-    // The width is that one character's advance, and the height is the caret's.
-    const QRect local(x, caret.top(), medidas.horizontalAdvance(texto.at(posicion)), caret.height());
+    // The width is the whole character's advance, and the height is the caret's.
+    const int ancho =
+        medidas.horizontalAdvance(texto.mid(caracter.inicio, caracter.fin - caracter.inicio));
+    const QRect local(x, caret.top(), ancho, caret.height());
     return {linea->mapToGlobal(local.topLeft()), local.size()};
 }
 
@@ -157,7 +219,7 @@
 {
     // Only the start of the range is used. Moving the caret there makes the box scroll it into
     // view.
-    Linea()->setCursorPosition(inicio);
+    setCursorPosition(inicio);
 }
 
 void AccesibleLineaDeTexto::deleteText(int inicio, int fin)
@@ -184,7 +246,10 @@
     // length of 5, the range 7..9 becomes 5..5, an insertion at the end, and 4..2 becomes 2..2.
     fin = std::clamp(fin, 0, largo);
     inicio = std::clamp(inicio, 0, fin);
-    linea->setSelection(inicio, fin - inicio);
+    // Whole characters only: deleting a letter takes its accent with it, and an insertion aimed
+    // inside a character goes before that character.
+    const Tramo tramo = TramoEntero(linea->text(), inicio, fin);
+    linea->setSelection(tramo.inicio, tramo.fin - tramo.inicio);
     // The insert replaces the selection just made.
     linea->insert(texto);
 }
